When a line of noise reaches the serial port ahead of the scale's reading, Get Weight takes the noise for the reply and gives up, so the real weight right behind it is lost. The operator sees no weight although the scale has answered. The continuous serial link wastes its read on noise in the same way. Lines that do not start with a number should be passed over, with the port left open for the reading that follows. The tail of a noise line must never appear as a weight, and on the continuous link noise should still blank the weight shown.

All three serial modes decide whether there is something to parse through `readingArrived`. It drops leading line ends and then asks `scale::replyReady` whether `port.InputLen` characters, or fewer closed by a line end, are waiting. That only answers whether the text is complete. Nothing asks whether the text is a reading at all, so a short burst of line noise with a line end passes just as well as a weight does.

On the polled link and the link on request, this costs the operator the whole request. `MSComm1_OnComm` reads one chunk with `Input()` and hands it to `ParseChars1_1`, and the comment there says that the parser closes the port, so only the first chunk is ever parsed. If that chunk starts with noise, the port closes on the noise and the reply behind it goes unread.

Take the input "#?\r\n0123.4\r\n" with the input length of six. Under the present lines there are no leading line ends, and "#?" is closed by one, so the reply counts as ready. `Input()` takes "#?\r\n01", whose first line is "#?", and the port is closed. The rest, "23.4\r\n", is discarded with it. The scale has sent 123.4 and the operator has to press Get Weight again.

The continuous branch has the same weakness, since it goes through the same check before it fills `CommBuf`. It probably recovers at a later tick, when the port is opened again and the stream is picked up after the next line end. Even so, a good reading that is already waiting behind the noise is passed up for no reason, so I want one rule for all three modes.

The natural place for the rule is the step that already drops empty lines. A noise line is simply one more thing that can stand ahead of a reading. If that step drops noise too, both branches of `MSComm1_OnComm` can trust that the next `Input()` begins with a number, and the parsers need no change.

I have to define noise with care, because anything that gives a weight today must go on giving it. `scale::hasLeadingNumber` recognises a reading of zero, which an empty platform sends. `formkit::numericValue` gives a value other than zero for any text that yields a weight. I call a line noise only when both tests find nothing, so a plain "5" stays safe whichever way the first function treats a number without a point. A damaged line that still begins with digits, such as "5#", is taken as it is now; I have no sound way to tell it from a short reading.

The test has to look at the same text that the parser will get. `Input()` takes at most `InputLen` characters, so I judge the first line within that many characters and not the whole waiting text. Otherwise the check could accept a number that the read itself would cut off.

The awkward case is noise whose line end has not arrived yet. Suppose "#?#?#?" comes first and "56.7\r\n" a moment later, all one damaged line. If I dropped the six characters and forgot about them, the next event would find "56.7" closed by a line end and show 56.7, a weight that the scale never sent in that form. That is worse than showing nothing, so the rest of such a line has to be skipped when it arrives.

The file already has the means for that. `m_serialMidStream` marks a stream entered in the middle of a reading, and `skippedPartialReading` drops input through the first line end, or all of it while none has come. A noise line with its head gone is the same situation. I let the new step set the flag and use that helper, renamed `skippedRestOfLine` because it now serves both cases. This also keeps endless noise from piling up in the port, because everything waiting is dropped at each event until a line end comes.

I considered salvaging a number from inside a noisy line, so that "#0123.4" would give 123.4. I reject that: when one character is damaged, nothing says whether it replaced a digit or was added in front. For milk that is paid by weight, a missing reading is better than a wrong one. The operator can ask again, and the continuous link brings another reading anyway.

Because the flag now matters on the requested links as well, a new request has to clear it. Otherwise noise left unfinished by one Get Weight would make the next one throw away its first whole line, which is the reply itself. I clear it in the two branches of `cmdWeight_Click` that open the port, and not at the top of the function. On the continuous link the flag may be guarding a partial reading at that very moment, and pressing the button there must not disarm it.

The continuous link needs one more decision. If noise were silently skipped, the last weight would stay on screen for as long as the line carries nothing but noise, and somebody could add it for other cans. So the new step reports three outcomes: nothing complete yet, noise dropped with no reading behind it, and a reading ready. On the second outcome the branch blanks `txtWeight` and `lblWeight` and leaves the port open. It does not touch the Add switch, so noise still cannot arm Add.

With these rules, "#?\r\n0123.4\r\n" goes as it should. The first pass finds "#?", marks the line, and the loop drops it through the carriage return. The line feed then falls as a leading line end, "0123.4" is ready, and `Input()` returns exactly that. If only "#?\r\n01" has come so far, "01" stays in the port until the rest arrives. The loop ends because each further pass removes at least one character, and it returns as soon as no line end is waiting. One visible difference is that a request answered by noise alone leaves the port open, just as a silent scale does, until a reading comes or something else closes it.

Tests should pin down noise and reply arriving together and in separate pieces, both on the polled link and on request. They should also cover unterminated noise followed by a numeric tail, where no weight may appear, and then a fresh Get Weight that succeeds. For the continuous link I want a weight blanked by noise, Add still off after it, and the next good reading shown. Existing cases that wait for the port to close after pure noise would need checking, since that is the one outcome that changes on purpose.

@@ -29,6 +29,13 @@
 // How often a wait looks at the clock while nothing else happens.
 constexpr std::chrono::milliseconds kWaitSlice{5};
 
+// What waits in the port once everything ahead of a reading is dropped.
+enum class Arrival {
+    Incomplete, // nothing, or the start of a line that may still become a reading
+    Noise,      // the same, but noise was dropped on the way there
+    Reading,    // the head of a reading, whole: the next read of the port begins with it
+};
+
 bool serialSettingsComplete()
 {
     return Gen_BitsNoW.scaled > 0 && Gen_ComPortW != 0;
@@ -42,23 +49,51 @@
                               .arg(port.deviceName(), port.lastError()));
 }
 
-// Drops empty lines ahead of a reading and tells whether its head has arrived whole. A reply
-// that comes in parts is left in the port until it is complete.
-bool readingArrived(platform::SerialControl& port)
-{
-    const QString waiting = port.waitingText();
-    const int lineEnds = scale::leadingLineEnds(waiting);
-    port.discardInput(lineEnds);
-    return scale::replyReady(waiting.mid(lineEnds), port.InputLen);
-}
-// After a reopen in the middle of the scale's stream: drops what comes before the first line
-// end. False while no line end has arrived (everything so far is dropped).
-bool skippedPartialReading(platform::SerialControl& port)
+// A line that does not begin with a number. The zero of an empty platform is a reading, and so
+// is everything that has a value, with or without a point.
+bool isNoise(const QString& line)
+{
+    return !scale::hasLeadingNumber(line) && formkit::numericValue(line) == 0;
+}
+
+// For a line whose start is gone, after a reopen in the middle of the scale's stream or because
+// it began with noise: drops what comes before the first line end, and that line end. False
+// while no line end has arrived (everything so far is dropped).
+bool skippedRestOfLine(platform::SerialControl& port)
 {
     const QString waiting = port.waitingText();
     const int lineEnd = waiting.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
     port.discardInput(lineEnd < 0 ? int(waiting.size()) : lineEnd + 1);
     return lineEnd >= 0;
+}
+
+// Drops what stands ahead of a reading: empty lines, lines of noise and, while midLine is set,
+// the rest of a line whose start is gone. A reading that comes in parts is left in the port
+// until its head is complete. Noise that has no line end yet leaves midLine set, so that its
+// tail is not taken for a reading when it arrives.
+Arrival dropUpToReading(platform::SerialControl& port, bool& midLine)
+{
+    Arrival withoutReading = Arrival::Incomplete;
+    for (;;) {
+        if (midLine && !skippedRestOfLine(port))
+            return withoutReading;
+        midLine = false;
+
+        const QString waiting = port.waitingText();
+        const int lineEnds = scale::leadingLineEnds(waiting);
+        port.discardInput(lineEnds);
+        const QString text = waiting.mid(lineEnds);
+        if (!scale::replyReady(text, port.InputLen))
+            return withoutReading;
+
+        // Judged by what the next read of the port takes, since that is what gets parsed.
+        if (!isNoise(scale::firstReading(text.left(port.InputLen))))
+            return Arrival::Reading;
+
+        // The whole line goes: a number further on in a damaged line is not to be trusted.
+        withoutReading = Arrival::Noise;
+        midLine = true;
+    }
 }
 } // namespace
 
@@ -81,6 +116,8 @@
     if (Gen_WghtFmt == 1) {
         if (serialSettingsComplete()) {
             ClosePortIfOpen(*MSComm1);
+            // Noise left unfinished by an earlier request must not cost this one its reply.
+            m_serialMidStream = false;
             // The polled scale answers at once; its reply is shown within the wait, so the
             // focus can go straight on to Add.
             if (OpenScalePort(*MSComm1, QString()))
@@ -91,6 +128,7 @@
     } else if (Gen_ComLan == kLinkSerialOnRequest) {
         if (serialSettingsComplete()) {
             ClosePortIfOpen(*MSComm1);
+            m_serialMidStream = false; // as for the polled scale
             OpenScalePort(*MSComm1, QString::fromLatin1(kRequestOnDemand));
         } else {
             platform::showMessage(QStringLiteral("Enter Com Port Number and Comport Bits"));
@@ -114,7 +152,8 @@
     if (Gen_WghtFmt == 1 || (Gen_WghtFmt == 2 && Gen_ComLan == kLinkSerialOnRequest)) {
         if (MSComm1->CommEvent() != platform::SerialControl::kEventReceive)
             return;
-        if (!readingArrived(*MSComm1))
+        // Noise is not the reply: the port stays open until the reading itself is there.
+        if (dropUpToReading(*MSComm1, m_serialMidStream) != Arrival::Reading)
             return;
         // The parser closes the port, so only the first chunk of a reply is ever parsed.
         do {
@@ -125,12 +164,14 @@
         if (!MSComm1->PortOpen())
             return;
         if (MSComm1->CommEvent() == platform::SerialControl::kEventReceive) {
-            if (m_serialMidStream) {
-                if (!skippedPartialReading(*MSComm1))
-                    return;
-                m_serialMidStream = false;
+            const Arrival arrival = dropUpToReading(*MSComm1, m_serialMidStream);
+            if (arrival == Arrival::Noise) {
+                // The scale no longer confirms the weight shown, so it must not stand while the
+                // line carries only noise. The port stays open for the next reading.
+                ui->txtWeight->setText(QString());
+                ui->lblWeight->setText(QString());
             }
-            if (!readingArrived(*MSComm1))
+            if (arrival != Arrival::Reading)
                 return;
             // Fewer than ten waiting cannot hold a further whole reading; they are left.
             do {
